The preview tool can show only its built-in error and information messages. To see how another text wraps, which heading it gets or how long details look, someone has to change the tool and rebuild it. Let the error, error-details and information states take an optional fourth argument, MESSAGE_FILE, a UTF-8 text file whose text is shown instead. Files saved with a byte order mark or Windows line ends must work. A missing or empty file, or error-details with a text that has no details, should exit with 1. Three-argument calls must keep working as they do.

The tool takes exactly three arguments, a state and two file paths. wWinMain compares arguments.size() with 3 and shows the usage box for any other count. The error states always show errorMessage(), and the information state always shows informationMessage(). Whoever prepares a screenshot therefore gets one error text and one information text, whatever the launcher itself may say elsewhere.

That is a real limit for this tool, because the message window depends on its text. The heading is chosen from what the summary mentions, and everything after the first empty line becomes the details. One built-in text per kind exercises one heading and one length, so a long summary or a different heading needs a source change and a rebuild before anyone can look at it.

I add an optional fourth argument, MESSAGE_FILE, rather than more named states. A named state per message would copy launcher texts into this tool, and those copies would go stale. Passing the text itself on the command line is also possible, but an empty line between summary and details is awkward to quote there. A file fits the way the tool already works, since READY_FILE and STOP_FILE are paths too.

The file cannot go to the window as raw bytes. splitSummaryAndDetails looks for "\n\n", and a file saved with Windows line ends has "\r\n\r\n" at that point, which does not contain two adjacent line feeds. The whole text would then count as summary, with no details at all. So readMessageFile drops a carriage return that stands directly before a line feed. It also removes a leading byte order mark and the line feeds at the end, because editors commonly add both and neither belongs to the message. validUtf8 turns stray bytes into U+FFFD, which makes a badly encoded file visible in the screenshot.

Take a file holding "Disk full.\r\n\r\nNeeded: 2 GB\r\n", passed as the fourth argument with error-details. Under the present lines arguments.size() is 4, so the tool shows the usage box and returns 2 without reading anything. With the new lines the text becomes "Disk full.\n\nNeeded: 2 GB", so the summary is "Disk full." and the details are "Needed: 2 GB". The same call with three arguments still has the size 3, picks errorMessage() and shows what it shows today.

The error-details state needs one more check. A file holding only "Disk full." has no empty line, so there is nothing to unfold. showMessage would probably still send its command for the details button, and what the window does with that when it has no details would have to be checked. Even if nothing happens, the result is a folded window saved under a name that promises details. I return 1 in that case, before any window opens. The built-in error text has its "\n\n", so three-argument calls pass this check.

A file that cannot be opened, or that is empty once the mark and the trailing line feeds are gone, makes readMessageFile throw std::runtime_error. The catch (...) in wWinMain already turns an exception into exit code 1, so these failures need no handling of their own. The file is read before showMessage is called, which means that neither a window nor a ready file appears for a text that does not exist. Falling back to the built-in text would be worse, because the screenshot would look valid while showing the wrong message.

The progress state has no message to replace. Ignoring a fourth argument there would hide a mistake in a script, so that combination gets the usage box and the code 2, which is also what it gets today. Two places now need the box, so I move it into showUsage, which returns 2 itself. Its text has one line for progress and one for the message states, since only the latter accept MESSAGE_FILE. An unknown state with an accepted number of arguments still returns 2 without a box.

In wWinMain the chosen text goes into a local std::string in both message branches. showMessage takes a std::string_view, and the local string outlives the call, so the view stays valid while the window is open. The kinds are untouched: MessageKind::error for the two error states and MessageKind::information for the other. The comment at the top of the file describes the command line, so it has to mention the new argument and the empty line that error-details requires.

A check of this should pin down the conversion first: the same text with "\r\n" and with "\n" line ends, with and without a byte order mark, must give the same summary and details. Then come the exit codes, which are 1 for a missing file, for a file holding only line ends, and for error-details without an empty line, and 2 for progress with a fourth argument. Finally, the four states with three arguments should look as they do now.

@@ -1,12 +1,16 @@
 // Shows one state of the launcher's windows with the real window code, for screenshots:
-//   ui_preview.exe STATE READY_FILE STOP_FILE
-// STATE is progress, error, error-details or information. Once the window is on screen and
+//   ui_preview.exe STATE READY_FILE STOP_FILE [MESSAGE_FILE]
+// STATE is progress, error, error-details or information. The last three show a built-in message,
+// or the text of MESSAGE_FILE (UTF-8) when it is given; as in the launcher, the first empty line
+// separates the summary from the details, which error-details requires. Once the window is on screen and
 // painted, the tool writes its screen rectangle ("left top width height") to READY_FILE; it closes
 // the window when STOP_FILE appears (or after two minutes, so a broken script leaves nothing
 // behind). The language follows the user's locale, as in the launcher.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -122,6 +126,36 @@
                         : "The launcher is already open. Close the other launcher window, then try again.";
 }
 
+// The text of a message file in the form the launcher's own messages have: valid UTF-8 without a
+// byte order mark, "\n" line ends and none after the last line. Throws std::runtime_error when the
+// file cannot be opened or holds no text.
+std::string readMessageFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the message file");
+    }
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    }
+    // The details start after "\n\n", which "\r\n\r\n" does not contain.
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n' && !text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        text += c;
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        throw std::runtime_error("the message file is empty");
+    }
+    return validUtf8(text);
+}
+
 int showMessage(std::string_view message, MessageKind kind, bool unfold,
                 const std::filesystem::path& readyFile, const std::filesystem::path& stopFile) {
     // The window is modal on this thread; a helper thread drives it.
@@ -145,31 +179,44 @@
     return 0;
 }
 
+int showUsage() {
+    MessageBoxW(nullptr,
+                L"usage: ui_preview.exe progress READY_FILE STOP_FILE\n"
+                L"usage: ui_preview.exe error|error-details|information READY_FILE STOP_FILE [MESSAGE_FILE]",
+                L"ui_preview", MB_ICONINFORMATION);
+    return 2;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     restrictDllSearchToSystem32();
     try {
         const std::vector<std::wstring> arguments = splitCommandLine(GetCommandLineW());
-        if (arguments.size() != 3) {
-            MessageBoxW(
-                nullptr,
-                L"usage: ui_preview.exe progress|error|error-details|information READY_FILE STOP_FILE",
-                L"ui_preview", MB_ICONINFORMATION);
-            return 2;
-        }
+        if (arguments.size() != 3 && arguments.size() != 4) {
+            return showUsage();
+        }
+        const bool hasMessageFile = arguments.size() == 4;
         const std::wstring& state = arguments[0];
         const std::filesystem::path readyFile(arguments[1]);
         const std::filesystem::path stopFile(arguments[2]);
         if (state == L"progress") {
-            return showProgress(readyFile, stopFile);
+            // The progress window has no message to replace.
+            return hasMessageFile ? showUsage() : showProgress(readyFile, stopFile);
         }
         if (state == L"error" || state == L"error-details") {
-            return showMessage(errorMessage(), MessageKind::error, state == L"error-details", readyFile,
-                               stopFile);
+            const bool unfold = state == L"error-details";
+            const std::string message = hasMessageFile ? readMessageFile(arguments[3]) : errorMessage();
+            if (unfold && splitSummaryAndDetails(message).details.empty()) {
+                // Nothing to unfold: a folded window would pass for the requested state.
+                return 1;
+            }
+            return showMessage(message, MessageKind::error, unfold, readyFile, stopFile);
         }
         if (state == L"information") {
-            return showMessage(informationMessage(), MessageKind::information, false, readyFile, stopFile);
+            const std::string message =
+                hasMessageFile ? readMessageFile(arguments[3]) : informationMessage();
+            return showMessage(message, MessageKind::information, false, readyFile, stopFile);
         }
         return 2;
     } catch (...) {
